The file questions in the Qt user dialogs repeat themselves. All five carry their own copy of the code that runs the dialog, treats an accepted dialog with no selection as Cancel, and returns the chosen name. The three that ask for an existing file (open model, temperature and maturity input, weather series) also repeat the same dialog setup. The rule about an empty selection is explained in only one of them, so a later correction could easily miss the others. Please keep each of these in one place. Captions, filters, suffixes, preselected names and results must stay as they are.

The five file questions end in the same two statements. The first returns an empty string if `dialog.exec()` is not `QDialog::Accepted` or if `dialog.selectedFiles()` is empty, and the second returns `dialog.selectedFiles().first()`. This is more than boilerplate, because it encodes the decision that an accepted dialog without a selection counts as a cancelled one. The comment giving the reason, that callers then only need to test for an empty result, stands in `AskOpenFileName` alone. Someone reading `AskPdfFileName` or `AskWeatherFileName` sees the condition without its explanation.

There is a second layer of repetition in the questions that read a file. `AskOpenFileName`, `AskTempMatResultFile` and `AskWeatherFileName` each construct a `QFileDialog`, set `QFileDialog::AcceptOpen`, set `QFileDialog::ExistingFile` and install their name filters. They differ in the caption and the filters, and `AskOpenFileName` also sets the default suffix "v3". If one copy lost its `ExistingFile` mode by accident, that question would stop insisting on a file that exists, and nothing in the other two would point to the mistake.

I want two file-local functions in an unnamed namespace inside `vemto`. `RunFileDialog` takes a prepared `QFileDialog` by reference, executes it and applies the rule for the result. `AskExistingFile` takes the parent, caption, filters and an optional default suffix, builds the opening dialog and hands it to `RunFileDialog`. Neither needs any state of `TQtUserDialogs`, so private member functions would only enlarge a header that many windows include.

The two saving questions should use `RunFileDialog` but keep their own setup. `AskSaveFileName` and `AskPdfFileName` both preselect a name when one is given, and it would be possible to fold them together as well. That function would need a caption, a filter, a suffix and a name besides the parent, for just two users, and most of its body would merely pass those values on. The opening questions have three users and mostly need just a caption and filters, so sharing their setup pays off.

I also considered a single function for both directions, with the accept mode as a parameter. It would have to know that the file mode belongs to opening and the preselected name to saving, so it would contain branches that the present functions do not need. Splitting setup from execution avoids that: `RunFileDialog` does not care how the dialog was prepared, and `AskExistingFile` deals only with opening.

The default suffix needs some care. Today only the model question among the three opening ones calls `setDefaultSuffix`. I make the parameter default to an empty `QString` and call the setter only when the value is not empty. The temperature and weather questions therefore still never touch that property. The order of the setup calls also stays the same: accept mode, file mode, suffix where there is one, then filters. That way I do not have to argue about whether `QFileDialog` is sensitive to the order.

Take the weather question with the user picking `/data/site.csv`. At present the dialog is accepted, `selectedFiles()` holds that one path, and the function returns `/data/site.csv`. Afterwards `AskExistingFile` builds the same dialog with the same two filters, `RunFileDialog` sees the same accepted result, and the same path comes back. If the user cancels instead, `exec()` does not give `QDialog::Accepted`, and the answer is an empty string both before and after.

For the PDF question with `suggested` set to `report.pdf`, `selectFile` still runs on the local dialog before it is executed. Accepting the dialog with that name selected returns the full path that `selectedFiles()` reports, as it does today. With an empty `suggested`, the `selectFile` call is still skipped. If any of the five dialogs were accepted with an empty selection, the shared condition would return an empty string, exactly as each separate copy does now.

The comments should follow the code they explain. The remark about an accepted dialog with no selection belongs on `RunFileDialog`, where it covers all five questions. The remarks about the ".v3" suffix, the material database filter and the weather filter for files with any name stay in their own functions, because they describe choices specific to those questions. The public signatures do not change, so the main window, the setup commands and the conditions window keep calling them as before.

The program's tests put a scripted stand-in in place of these dialogs, so they probably do not reach this code. A test aimed at it would have to drive a modal `QFileDialog`, and it should pin down three things: an accepted selection returns its first file, a rejected dialog returns an empty string, and the three opening questions use `ExistingFile` with their own filters. It should also confirm that only the model question among those three has a default suffix. Beyond that, opening each of the five dialogs once by hand is a sensible check of captions and filters.

@@ -17,6 +17,28 @@
 #include "TfrmNewSurface.h"
 
 namespace vemto {
+
+namespace {
+
+// Runs a prepared file dialog and returns the chosen name. An accepted dialog with no selection is
+// treated like Cancel, so callers only need to test for an empty result.
+QString RunFileDialog(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  return dialog.selectedFiles().first();
+}
+
+// Asks for one existing file. An empty `defaultSuffix` leaves the dialog without one.
+QString AskExistingFile(QWidget* parent, const QString& caption, const QStringList& filters,
+                        const QString& defaultSuffix = QString()) {
+  QFileDialog dialog(parent, caption);
+  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  if (!defaultSuffix.isEmpty()) dialog.setDefaultSuffix(defaultSuffix);
+  dialog.setNameFilters(filters);
+  return RunFileDialog(dialog);
+}
+
+}  // namespace
 
 TAnswer TQtUserDialogs::AskSaveChanges(QWidget* parent) {
   const auto button =
@@ -42,18 +64,12 @@
 }
 
 QString TQtUserDialogs::AskOpenFileName(QWidget* parent) {
-  QFileDialog dialog(parent, QStringLiteral("Open model"));
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFile);
   // A typed name without a suffix gets ".v3". ExistingFile mode only accepts a name that exists,
   // and the second filter also lets material databases be picked.
-  dialog.setDefaultSuffix(QStringLiteral("v3"));
-  dialog.setNameFilters(
-      {QStringLiteral("Vemto 3 model (*.v3)"), QStringLiteral("Vemto material database (*.db)")});
-  // An accepted dialog with no selection is treated like Cancel, so callers only need to test for
-  // an empty result.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first();
+  return AskExistingFile(
+      parent, QStringLiteral("Open model"),
+      {QStringLiteral("Vemto 3 model (*.v3)"), QStringLiteral("Vemto material database (*.db)")},
+      QStringLiteral("v3"));
 }
 
 QString TQtUserDialogs::AskSaveFileName(QWidget* parent, const QString& current) {
@@ -64,8 +80,7 @@
   // The current name preselects the file and its folder. An empty name leaves the dialog's
   // default.
   if (!current.isEmpty()) dialog.selectFile(current);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first();
+  return RunFileDialog(dialog);
 }
 
 bool TQtUserDialogs::ConfirmModelCheck(QWidget* parent, const QStringList& warnings,
@@ -77,23 +92,16 @@
 }
 
 QString TQtUserDialogs::AskTempMatResultFile(QWidget* parent) {
-  QFileDialog dialog(parent, QStringLiteral("Pick model file for temperature and maturity input"));
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setNameFilters({QStringLiteral("Result database (*.out)")});
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first();
+  return AskExistingFile(parent,
+                         QStringLiteral("Pick model file for temperature and maturity input"),
+                         {QStringLiteral("Result database (*.out)")});
 }
 
 QString TQtUserDialogs::AskWeatherFileName(QWidget* parent) {
-  QFileDialog dialog(parent, QStringLiteral("Import weather series"));
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFile);
   // The last filter lets files with any name be picked.
-  dialog.setNameFilters(
+  return AskExistingFile(
+      parent, QStringLiteral("Import weather series"),
       {QStringLiteral("Weather series (*.csv *.txt *.tsv)"), QStringLiteral("All files (*)")});
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first();
 }
 
 QString TQtUserDialogs::AskPdfFileName(QWidget* parent, const QString& suggested) {
@@ -102,8 +110,7 @@
   dialog.setDefaultSuffix(QStringLiteral("pdf"));
   dialog.setNameFilters({QStringLiteral("PDF file (*.pdf)")});
   if (!suggested.isEmpty()) dialog.selectFile(suggested);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first();
+  return RunFileDialog(dialog);
 }
 
 bool TQtUserDialogs::AskPrinter(QWidget* parent, QPrinter& printer) {
